The receive side of the UDP and TCP clients gives up too easily. If a signal interrupts the wait, Recv returns 0 before its timeout. An empty datagram, an interrupted read or a wake-up without data makes it return -1, although the socket is still good. ClearRecvBuffer stops at an empty datagram or a refused-connection error on a datagram socket, so old replies behind it stay queued and can be taken for the next answer. Recv should keep waiting within its timeout in these cases, and ClearRecvBuffer should carry on past them. A closed stream must still give -1.

Recv treats the first unusual event as the end of the call. When waitReadable returns a negative value, it logs the select error and returns 0, whatever errno says. When the socket becomes readable, the loop breaks, readOnce runs once, and any count of zero or less gives -1. The contract of Communication says that 0 means a time-out, a stop or a wait failure, and that a negative value means a receive failure. An interrupted wait is hardly a wait failure, and an empty datagram is no receive failure at all.

The main cause is that a zero count is read in the stream sense only. The comment above the check says that zero means the peer closed a stream, which is right for TCP. On a datagram socket, zero is a valid datagram without payload, and the next datagram can arrive normally. UdpClient and TcpClient share this code, so the shared code has to know which kind of socket it holds before it can interpret a zero.

Take a UDP Recv with a timeout of 1000 ms, where an empty datagram arrives after 40 ms and a 20-byte reply after 60 ms. At present readOnce probably hands the zero through from recv, the loop has already ended, and the caller gets -1 at about 40 ms. The reply then sits in the queue for whoever reads next. With the new lines the zero sends Recv back to the wait, and it returns 20 at about 60 ms. If no reply follows, it returns 0 when the 1000 ms are used up, which is the ordinary time-out result.

ClearRecvBuffer has the same fault with a worse after-effect. Suppose that datagrams of 12, 0 and 30 bytes are queued. The present loop discards the first, reads zero from the second and breaks, so the 30 bytes survive. The next exchange can then receive them as its own answer. Once the drain continues after a zero on a datagram socket, all three are consumed, and the loop ends when waitReadable reports nothing more.

To tell the two kinds apart I ask the socket itself, with getsockopt and SO_TYPE. Comparing m_label with "UDP" would also work, but that string exists for the log lines and should not steer behaviour. A virtual method on the subclasses would be cleaner in theory, yet it would touch the header and both clients for something the system already knows. If getsockopt fails, the helper answers false, and a zero keeps its present meaning.

In Recv I move readOnce inside the loop, so that a read without data goes back through the same checks as a wait without data. The start time is taken once, before the loop, so repeated attempts cannot extend the timeout, and a stop request is noticed on the next pass. A separate retry loop around readOnce would have to duplicate that accounting. EINTR and EAGAIN from the read lead to another wait, and EINTR from waitReadable does too. This relies on waitReadable leaving errno intact, which the existing log line for a select error relies on as well.

The drain needs its own rule, because EAGAIN means something different there. Its recv uses MSG_DONTWAIT, so EAGAIN says that the queue is empty, and the drain must stop. Continuing could spin without end on a socket that keeps reporting readable but has nothing to give, and the drain has no timeout to stop it. In Recv the same error is safe to repeat because the timeout bounds it. That is why I use two small predicates instead of one shared by both functions.

The drain also continues after ECONNREFUSED on a datagram socket. On a connected UDP socket this error reports an earlier send that nobody accepted, and reading it clears it, so datagrams may still be queued behind it. Whether UdpClient connects its socket has to be checked; if it does not, the condition probably never occurs and does no harm. In Recv I leave this error as a failure, because there it can tell the caller promptly that the device is not listening.

On streams, a zero still breaks out of the loop and gives -1, and it ends the drain as before. Errors other than EINTR and EAGAIN also keep their result in Recv, and resets and aborts stay out of the log. The comment about the zero has to say that it applies to streams, and the file's opening comment can no longer claim that Recv reads just once.

Tests should send an empty datagram followed by a real one and expect Recv to return the length of the second. An empty datagram alone should give 0 after the timeout, not -1. For the drain, the 12, 0 and 30 byte sequence followed by a short Recv should give 0. A TCP peer that closes must still produce -1 well before the timeout. The interrupted wait can be tested with a signal handler installed without SA_RESTART, although waitReadable may already absorb EINTR itself; that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the receive side shared by the UDP and TCP clients. Recv waits for readability in kSliceMs
- * slices and checks the stop request and the timeout between waits, then reads once through the
- * subclass's readOnce. ClearRecvBuffer drains whatever is already queued without blocking, using a
- * scratch buffer whose size the subclass chooses.
+ * slices and checks the stop request and the timeout between waits, then reads through the
+ * subclass's readOnce; a read that brought no data but left the socket usable goes back to waiting.
+ * ClearRecvBuffer drains whatever is already queued without blocking, using a scratch buffer whose
+ * size the subclass chooses.
  */
 #include "transport/SocketCommunication.h"
 
@@ -17,6 +18,36 @@
 #include <vector>
 
 namespace lansetup {
+
+namespace {
+
+// On a datagram socket a read of zero bytes is an empty datagram; on a stream it means that the
+// peer closed the connection.
+bool isDatagramSocket(int fd)
+{
+    int type = 0;
+    socklen_t size = sizeof(type);
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_DGRAM;
+}
+
+// True when a read brought no data but the socket is still good, so waiting again makes sense.
+bool shouldWaitAgain(long count, int err, bool datagram)
+{
+    if (count == 0)
+        return datagram;
+    return count < 0 && (err == EINTR || err == EAGAIN);
+}
+
+// True when more may be queued behind this read. EAGAIN ends a drain: the queue is empty. A refused
+// connection on a datagram socket belongs to an earlier send, and reading it clears it.
+bool shouldDrainOn(long count, int err, bool datagram)
+{
+    if (count == 0)
+        return datagram;
+    return count > 0 || err == EINTR || (datagram && err == ECONNREFUSED);
+}
+
+} // namespace
 
 // The peer address is cut to its first 31 characters.
 SocketCommunication::SocketCommunication(const std::string& peerAddress, uint16_t peerPort, const char* label)
@@ -51,6 +82,8 @@
 {
     if (!m_socket.valid() || !buffer || capacity == 0)
         return -1;
+    const bool datagram = isDatagramSocket(m_socket.fd());
+    long count = 0;
     uint64_t start = platform::monotonicMs();
     for (;;) {
         uint64_t elapsed = platform::monotonicMs() - start;
@@ -59,17 +92,23 @@
             return 0;
         int slice = static_cast<int>(std::min<int64_t>(kSliceMs, timeoutMs - static_cast<int64_t>(elapsed)));
         int ready = platform::waitReadable(m_socket.fd(), slice);
+        // A signal that interrupts the wait does not end the receive.
+        if (ready < 0 && errno == EINTR)
+            continue;
         if (ready < 0) {
             Logger::info("Socket select error, %s\n", platform::socketErrorText(errno).c_str());
             // A wait error is reported as no data (0), not as a failure.
             return 0;
         }
-        if (ready > 0)
+        if (ready == 0)
+            continue;
+        count = readOnce(buffer, capacity);
+        // The timeout keeps running from the first wait, so it also bounds the repeats.
+        if (!shouldWaitAgain(count, errno, datagram))
             break;
     }
-    long count = readOnce(buffer, capacity);
-    // Both a zero from recv (the peer closed a stream) and an error give -1; resets and aborts are
-    // not logged.
+    // Both a zero from recv on a stream (the peer closed it) and a remaining error give -1; resets
+    // and aborts are not logged.
     if (count <= 0) {
         if (count < 0 && errno != ECONNABORTED && errno != ECONNRESET)
             Logger::info("%s recv failed, %s!\n", m_label, platform::socketErrorText(errno).c_str());
@@ -83,9 +122,11 @@
 {
     if (!m_socket.valid())
         return;
+    const bool datagram = isDatagramSocket(m_socket.fd());
     std::vector<uint8_t> scratch(scratchSize());
     while (platform::waitReadable(m_socket.fd(), 0) > 0) {
-        if (::recv(m_socket.fd(), scratch.data(), scratch.size(), MSG_DONTWAIT) <= 0)
+        long count = ::recv(m_socket.fd(), scratch.data(), scratch.size(), MSG_DONTWAIT);
+        if (!shouldDrainOn(count, errno, datagram))
             break;
     }
 }
